The messaging bench reports the app's 1,000 messages and 1,000 pings only as totals and rates, so a few long stalls look the same as every message being slightly slow. The pings are also timed once, after all the turns, while the message figure they are compared with is a median of several turns.

Report for single messages and single pings what half, 95% and 99% of them stay within, the slowest one and where it came, and how much time the slowest hundredth took. Time the pings in every turn, use their median, and say so in the output. An unanswered ping should end the turns.

`timeRounds` starts one `QElapsedTimer`, runs `kRounds` rounds and returns the elapsed milliseconds as a single number. Whatever happened inside the turn is gone at that point. The output divides `kRounds` by that number and prints a rate, which is the inverse of a mean, and a mean cannot tell an even cost from a rare stall.

Two turns of 1,000 messages show the problem. In the first, 990 messages take 1 ms and 10 take 101 ms, which makes 990 + 1010 = 2000 ms. In the second, all 1,000 take 2 ms, which is also 2000 ms. The present code prints 2000.0 ms and 500/s for both. They call for different work: the first points at something periodic or blocking, the second at the ordinary path of a message.

The pings have a separate weakness. They exist to give the bare round trip, and the output divides the median message turn by the ping time to say how many pings a message costs. The ping time, however, comes from a single run after the loop has ended. If the pings usually take 100 ms and that one run happens to take 300 ms, a message median of 600 ms prints as 2.00x instead of 6.00x. The opening comment says that each figure is the median of the rounds, and for the pings that is not true.

I keep one timer for a whole turn and read it after each round. The difference between two readings is the time of that round, and the last reading is the total. Restarting a timer for each round would leave small gaps between the rounds, and the total would no longer be the same measurement as today. With differences, the rounds add up to the total apart from floating-point rounding. The cost is one clock reading and one `push_back` into reserved storage per round, which should be negligible beside a trip through the server.

The result becomes a small `Turn` with the total and the list of round times. The total stays negative when a round fails, as the present return value does, and `completed()` gives that convention a name. A failed turn may hold some round times, but both callers check `completed()` before they keep a turn, so partial turns never reach the figures.

For the percentiles I take the nearest rank, rounded up, so that each printed time is one that really occurred. With 1,000 rounds, 99% means the 990th fastest round, index 989 in the sorted list. For the first example turn this gives 1 ms at 50%, 95% and 99%, because exactly 990 rounds took 1 ms. The ten stalls lie just beyond the last percentile, so percentiles alone are not enough.

Two more figures cover that case. One is the slowest round, 101 ms in the example. The other is the share of the turn's time spent in the rounds beyond 99%, here 1010 / 2000 = 50.5%. For the even turn the slowest round is 2 ms and the share is 1.0%. The two turns that print alike today are now plainly different.

Several turns have to be combined. Pooling all rounds into one list is the obvious way, but then a single turn disturbed by the machine could fill the whole tail. I compute each percentile per turn and take `bench::median` over the turns, which is the rule the totals already follow. The slowest round is the exception: it is taken over all turns, because a median would hide the stall that came only once. It is printed with its turn and its number in the turn, both counted from 1, so that a warm-up at the first message can be told from something late in a turn.

The pings move into the loop, at the start of each turn. Running them right after the messages would be worse: the client holds delivery receipts back for up to 200 ms to send them together, so the last ones would probably go out while the pings are being timed. At the start of a later turn the reference clients have just run in between, and before the first turn the catch-up from the archive is over. The connection is therefore probably quiet each time.

This changes what happens when a ping gets no answer. Today the check is recorded and the figures are printed anyway, with a negative ping time and a meaningless ratio. With the pings in the loop, a failed ping turn breaks out, as a failed message turn does. If that happens in the first turn there are no message turns and the program leaves through the existing early return; otherwise it prints the medians of the turns that completed. The failed check still makes `bench::exitCode` return 1 in both cases. Message turns are kept only after the ping turn of the same pass, so whenever there is a message figure there is also a ping figure to divide by.

The quickest mode needs some care because it has 10 rounds and one turn. Rounded up, 50% of 10 is the 5th round, and both 95% and 99% are the 10th, which is the slowest. Nothing lies beyond the 10th, so the share prints as 0.0%. The index is always within the list, because a completed turn has `kRounds` entries and the rank is at least 1. The figures say little at that size, but the code that makes them runs in that mode as well.

The reference clients stay as they are. Each hands back one number for its whole run, so there is no distribution to take from them without changing what they report. The comparison of single round times is therefore between the app's messages and the pings on the same connection, and it is printed as a ratio at each of the three percentages. If the ratio grows from 50% to 99%, the tail comes from the message path and not from the connection.

The line with the stored messages keeps its text, and `messages` remains the median total in milliseconds, so the goal and the ratio to the reference clients are calculated from the same quantity. The ping line gains "median of" with the number of turns, since its figure is now a median too. The lines with the round times are additional. If a script reads the ping line word for word it would have to follow, and that still has to be checked.

Timings cannot be asserted, so the useful check is arithmetic on known lists. With 980 rounds of 1 ms and 20 of 51 ms, the total is again 2000 ms, the time at 95% is 1 ms and the time at 99% is 51 ms. With 10 rounds, the times at 95% and 99% must both equal the slowest round. Beyond that, a run in the quickest mode should still end successfully, having now gone through the pings inside the loop.

@@ -4,12 +4,16 @@
 // does, answering with delivery receipts and keeping each receipt that comes in the row of its message:
 // a compiled one (libstrophe and sqlite3, built beside this bench) and an interpreted one (slixmpp with
 // stream management). The ratios of message rates say what the app's client costs beyond the protocol. The
-// three take turns, round after round; each figure is the median of the rounds. 1,000 pings on the sender's
-// connection give the bare round trip to the server. The app's side waits in an event loop woken by the
-// arrival, never by polling. scripts/setup-bench installs the interpreted reference.
+// three take turns; each figure but the slowest round is the median of the turns. At the start of each turn
+// 1,000 pings on the sender's connection give the bare round trip to the server. Each message and each ping
+// of the app's side is timed by itself too, since a rate does not tell whether all of them are a little
+// slow or a few are very slow. The app's side waits in an event loop woken by the arrival, never by
+// polling. scripts/setup-bench installs the interpreted reference.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include <QCoreApplication>
@@ -35,6 +39,9 @@
 const int kRounds = bench::pick<int>(1000, 10);
 const int kPairs = bench::pick<int>(5, 1);
 constexpr int kWaitMSecs = 10000;
+// The shares of a turn's rounds whose times are reported, and the one beyond which its tail begins.
+constexpr int kPercents[] = {50, 95, 99};
+constexpr int kTailPercent = 99;
 
 // An event loop run until a condition holds, woken by whatever may have made it hold.
 class Wait
@@ -105,16 +112,101 @@
     return client;
 }
 
-// Milliseconds for `kRounds` rounds of `round`, each started when the previous one ended.
-double timeRounds(const std::function<bool()> &round)
-{
+// One turn of `kRounds` rounds, each round timed by itself.
+struct Turn
+{
+    double total = -1;          // milliseconds; negative when a round failed
+    std::vector<double> rounds; // milliseconds of each round, in the order they ran
+
+    bool completed() const { return total >= 0; }
+    // How many rounds make up `percent` of the turn, rounded up.
+    std::size_t countOf(int percent) const { return (rounds.size() * std::size_t(percent) + 99) / 100; }
+    std::vector<double> sorted() const
+    {
+        std::vector<double> values = rounds;
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+    // The time that `percent` of the rounds stay within.
+    double within(int percent) const { return sorted()[countOf(percent) - 1]; }
+    // The share (0 to 1) of the turn's time that the slower rounds beyond `percent` took.
+    double shareBeyond(int percent) const
+    {
+        const std::vector<double> values = sorted();
+        const auto tail = values.begin() + std::ptrdiff_t(countOf(percent));
+        return std::accumulate(tail, values.end(), 0.0) / total;
+    }
+};
+
+// The completed turns of one kind of round. Its figures are medians of the turns, so that one turn the
+// machine disturbed does not move them.
+class Series
+{
+public:
+    struct Slowest
+    {
+        double msecs = 0;
+        int turn = 0; // counted from 1, as the round is
+        int round = 0;
+    };
+
+    void add(const Turn &turn) { m_turns.push_back(turn); }
+    int size() const { return int(m_turns.size()); }
+    double total() const
+    {
+        return medianOf([](const Turn &turn) { return turn.total; });
+    }
+    double within(int percent) const
+    {
+        return medianOf([percent](const Turn &turn) { return turn.within(percent); });
+    }
+    double shareBeyond(int percent) const
+    {
+        return medianOf([percent](const Turn &turn) { return turn.shareBeyond(percent); });
+    }
+    // The slowest round of all the turns, not a median: a stall that came only once shows here.
+    Slowest slowest() const
+    {
+        Slowest found;
+        for (std::size_t turn = 0; turn < m_turns.size(); ++turn) {
+            const std::vector<double> &rounds = m_turns[turn].rounds;
+            const auto longest = std::max_element(rounds.begin(), rounds.end());
+            if (longest != rounds.end() && *longest > found.msecs)
+                found = {*longest, int(turn) + 1, int(longest - rounds.begin()) + 1};
+        }
+        return found;
+    }
+
+private:
+    double medianOf(const std::function<double(const Turn &)> &figure) const
+    {
+        std::vector<double> figures;
+        for (const Turn &turn : m_turns)
+            figures.push_back(figure(turn));
+        return bench::median(figures);
+    }
+
+    std::vector<Turn> m_turns;
+};
+
+// A turn of `kRounds` rounds of `round`, each started when the previous one ended; it stops at a round
+// that fails.
+Turn timeRounds(const std::function<bool()> &round)
+{
+    Turn turn;
+    turn.rounds.reserve(std::size_t(kRounds));
     QElapsedTimer timer;
     timer.start();
+    qint64 before = 0;
     for (int i = 0; i < kRounds; ++i) {
         if (!round())
-            return -1;
-    }
-    return timer.nsecsElapsed() / 1e6;
+            return turn;
+        const qint64 now = timer.nsecsElapsed();
+        turn.rounds.push_back((now - before) / 1e6);
+        before = now;
+    }
+    turn.total = before / 1e6;
+    return turn;
 }
 
 // Milliseconds a reference client took for `kRounds` messages from `sender` to `receiver`, keeping them
@@ -157,6 +249,18 @@
                              {}, server, QStringLiteral("2102"), QStringLiteral("3005"), storeDir);
 }
 
+// One line on the single rounds of `series`, each of them one `what`.
+void printRoundTimes(const char *what, const Series &series)
+{
+    std::printf("one %s:", what);
+    for (const int percent : kPercents)
+        std::printf(" %d%% within %.3f ms,", percent, series.within(percent));
+    const Series::Slowest slowest = series.slowest();
+    std::printf(" the slowest %.3f ms (number %d of turn %d); those beyond %d%% took %.1f%% of the time\n",
+                slowest.msecs, slowest.round, slowest.turn, kTailPercent,
+                100 * series.shareBeyond(kTailPercent));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -184,21 +288,37 @@
     // own (outside its timing), with the accounts of the others so that neither side sees the other's
     // messages.
     int count = 0;
-    std::vector<double> appTimes;
+    Series messageTurns;
+    Series pingTurns;
+    Wait pinged;
     std::vector<double> referenceTimes;
     std::vector<double> compiledTimes;
     bool referenceRuns = true;
     for (int pair = 0; pair < kPairs; ++pair) {
-        const double messages = timeRounds([&] {
+        // Before the messages, not after them: their last receipts would go out among the pings.
+        const Turn pings = timeRounds([&] {
+            bool answered = false;
+            bool done = false;
+            sender->ping([&](bool ok) {
+                done = true;
+                answered = ok;
+                pinged.wake();
+            });
+            return pinged.until([&] { return done; }) && answered;
+        });
+        if (!bench::check(pings.completed(), "a ping got no answer"))
+            break;
+        pingTurns.add(pings);
+        const Turn messages = timeRounds([&] {
             platform::ImMessage message = platform::ImMessage::textMessage(
                 QStringLiteral("2003"), QStringLiteral("3004"), QStringLiteral("第%1条消息").arg(++count));
             sender->asyncSendMessage(message, {}, {});
             return arrivals.wait.until([&] { return arrivals.count == count; });
         });
-        if (!bench::check(messages >= 0 && arrivals.count == count, "%d of %d messages arrived",
+        if (!bench::check(messages.completed() && arrivals.count == count, "%d of %d messages arrived",
                           arrivals.count, count))
             break;
-        appTimes.push_back(messages);
+        messageTurns.add(messages);
         const double compiled = compiledReference(server, home.path());
         if (!bench::check(compiled >= 0, "the compiled reference client did not run"))
             break;
@@ -210,30 +330,25 @@
         if (referenceRuns)
             referenceTimes.push_back(reference);
     }
-    Wait pinged;
-    const double pings = timeRounds([&] {
-        bool answered = false;
-        bool done = false;
-        sender->ping([&](bool ok) {
-            done = true;
-            answered = ok;
-            pinged.wake();
-        });
-        return pinged.until([&] { return done; }) && answered;
-    });
-    bench::check(pings >= 0, "a ping got no answer");
     sender->removeChatListener(&sent);
     receiver->removeChatListener(&arrivals);
     sender.reset();
     receiver.reset();
-    if (appTimes.empty() || compiledTimes.empty())
+    if (messageTurns.size() == 0 || compiledTimes.empty())
         return bench::exitCode(1);
 
-    const double messages = bench::median(appTimes);
+    const double messages = messageTurns.total();
+    const double pings = pingTurns.total();
     std::printf("%d messages stored by the receiver: %.1f ms (%.0f/s), median of %d\n", kRounds, messages,
-                kRounds * 1000.0 / messages, int(appTimes.size()));
-    std::printf("%d pings answered: %.1f ms (%.0f/s); a message round takes %.2fx a ping\n", kRounds, pings,
-                kRounds * 1000.0 / pings, messages / pings);
+                kRounds * 1000.0 / messages, messageTurns.size());
+    std::printf("%d pings answered: %.1f ms (%.0f/s), median of %d; a message round takes %.2fx a ping\n",
+                kRounds, pings, kRounds * 1000.0 / pings, pingTurns.size(), messages / pings);
+    printRoundTimes("message", messageTurns);
+    printRoundTimes("ping", pingTurns);
+    std::printf("one message against one ping:");
+    for (const int percent : kPercents)
+        std::printf(" %.2fx at %d%%", messageTurns.within(percent) / pingTurns.within(percent), percent);
+    std::printf("\n");
     const double compiled = bench::median(compiledTimes);
     std::printf("%d messages through the compiled reference client (libstrophe, receipts, kept in SQLite): "
                 "%.1f ms (%.0f/s), median of %d\n",
